Adding or subtracting two decimal numbers first writes both of them out again as zero-padded digit strings of equal length, so a short number combined with a very long one is inflated to the long one's full width before a single column is computed. Rounding to a whole number likewise copies the entire fraction, although it only needs the first fractional digit and whether more follow. Make addition, subtraction and this rounding work directly on the digits already stored, without these intermediate copies. Every result, including signs, half-to-even rounding and range checks, must stay exactly as it is.

The arithmetic in `sum` is exact, but it prepares more data than it needs. It computes a shared scale and a shared length, then calls `aligned` once per operand. `aligned` appends zeros up to the shared scale and prepends zeros up to the shared length, so both operands are rebuilt as new `QByteArray` objects before `addMagnitudes` or `subtractMagnitudes` reads a single digit.

The cost follows the wider operand, not the stored data. If one operand is 1 and the other has ten thousand digits after the point, the single stored digit "1" is turned into a string of 10001 characters, nearly all of them zeros. `aligned` also builds the zero runs as separate `QByteArray` values before joining them. None of these strings survives the call, because only the result digits are kept.

`toWholeNumber` has a smaller version of the same habit. When `m_scale` is above zero, it copies everything after the point with `m_digits.mid(wholeDigits)`. It then looks only at the first character of that copy and at whether its size exceeds one. Both facts are available from `m_digits` and `m_scale` without a copy.

The padding exists for one reason: it lets the same index mean the same decimal place in both strings. I can get that property by looking digits up by place. Place 0 is the ones, place 1 the tens and place −1 the tenths. With `wholeDigits` equal to the digit count minus the scale, the index of a place is `wholeDigits` − 1 − place. Any place whose index falls outside the stored digits reads as 0, which is exactly what the padding zeros say today.

I put this lookup into a small class, `Columns`, in the anonymous namespace. It holds a reference to the digits, the whole-digit count and the scale, so creating one copies no digits. The reference is safe in `sum`, because `a` and `b` outlive the call and the result is built in a separate local `DecimalNumber`. Since the class is private to this source file, the header's declarations can stay as they are.

With `Columns`, `addMagnitudes` works out its own dimensions: the larger whole-digit count, the larger scale, and one extra leading position for the final carry. Index i of the result then corresponds to place `whole` − i. `subtractMagnitudes` needs no carry position. It can take its whole-digit count from `a` alone, because `a` is at least `b` and therefore has at least as many whole digits.

The comparison in `sum` needs the most care. Today `x >= y` is a plain byte comparison, and it is correct only because both strings have been padded to one length. On the stored digits it would be wrong: 9 is stored as "9" and 10 as "10", and "9" sorts after "10". So `atLeast` compares the whole-digit counts first, and the number with more whole digits is the larger one. That relies on there being no leading zeros in front of the point, which the header promises for `m_digits` and which `normalise` is there to ensure.

When the whole-digit counts are equal, both digit strings start at the same place, so comparing their bytes is correct even if their lengths differ. For 1.5 and 1.25 the strings are "15" and "125", and the second character decides in favour of 1.5. If one string is a prefix of the other, as with 1.5 and 1.51, the shorter one sorts first, and that is the right answer because the extra digits do not end in a zero.

As a worked addition I take 1.5 plus 23.25. Today the scale is 2 and the length 4, so `aligned` produces "0150" and "2325", and `addMagnitudes` returns "02475". With the lookup, "15" and "2325" are read in place. The hundredths of 1.5 and its tens both fall outside the stored digits and read as 0, the columns give 5, 7, 4 and 2, and the carry position stays 0. The result is again "02475" with scale 2, so `normalise` receives the same input.

For subtraction I take 1 minus 0.01. Today the padded strings are "100" and "001", and the result is "099". With the lookup, 1 has one whole digit and 0.01 has none, so `atLeast` decides without comparing any digits. The result has one whole position and two fractional ones. The hundredths give −1, so 9 is written with a borrow, the tenths do the same, and the ones give 0. That is "099" once more, with the leading zero left for `normalise`.

Zero has to keep working, and it is stored with no digits and scale 0. Two zeros with equal signs still produce a single "0" from the carry position, while 0 minus 0 still goes through the subtraction branch with an empty result. Two numbers below one, such as 0.5 plus 0.5, have no whole digits at all, so the carry lands in the only position before the point and gives "10" with scale 1. Equal magnitudes with opposite signs still satisfy the comparison and still take the sign of `a` before `normalise` runs.

In `toWholeNumber` the tenths come from the same lookup at place −1. For a value without a fraction that place lies just past the stored digits and reads as 0, so the rounding condition is false and the separate `m_scale > 0` test is no longer needed. "More after the first digit" becomes `m_scale > 1`. For 2.51 today's code cuts out "51", finds '5' with more behind it and gives 3; the new condition sees 5 and a scale of 2 and also gives 3. For 2.5 both leave 2.

I considered keeping `aligned` and skipping it when no padding is needed, but that leaves the uneven case, which is the expensive one, as it is. Splitting each loop into overlapping and non-overlapping stretches would avoid the bounds test in `at`, but it needs several index ranges per operation and is easier to get wrong. One bounds test per digit is a reasonable price for loops that still read as column arithmetic. I do not claim a speedup for short numbers, since I have not measured one.

The stock update uses `plus` and `minus` before rounding with `toWholeNumber`, so identical results matter more than anything else here. The fuzzer already checks that adding and then subtracting the same number returns the start value, and that addition is commutative. A test should also pin down pairs whose stored lengths mislead: 9 minus 10, 1.5 minus 1.25, 0.5 minus 0.05 and 1 minus 0.01, each in both orders. For rounding, 2.5, 3.5, 2.51, −2.5 and a plain integer cover the branches.

@@ -2,7 +2,7 @@
  * Reads decimal text into an exact digit string with a sign and a scale, and adds, subtracts,
  * rounds and prints it without floating point. read trims the text and collects its digits.
  * normalise strips redundant zeros so each value has one form, which operator== relies on. sum
- * brings both operands to a shared scale and width and works column by column, adding or
+ * looks up both operands' stored digits by decimal place and works column by column, adding or
  * subtracting the magnitudes depending on the signs. toWholeNumber and toString read the
  * normalised form back out.
  */
@@ -22,40 +22,74 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-/// Digits brought to one scale and one length, for column arithmetic.
-QByteArray aligned(const QByteArray &digits, int scale, int toScale, int toLength)
-{
-    // Needs toScale ≥ scale and toLength at least the padded size, as sum ensures. Example: 1.5
-    // ("15", scale 1) taken to scale 3 and length 5 becomes "1500", then "01500".
-    QByteArray padded = digits + QByteArray(toScale - scale, '0');
-    return QByteArray(toLength - padded.size(), '0') + padded;
-}
-
-QByteArray addMagnitudes(const QByteArray &a, const QByteArray &b)
-{
-    // Both inputs have one length; the extra leading place takes the final carry, so "95" + "07"
-    // gives "102".
-    QByteArray result(a.size() + 1, '0');
+/// Normalised digits looked up by decimal place, for column arithmetic without padded copies.
+/// Place 0 is the ones, 1 the tens and −1 the tenths. Only refers to the digits, which must
+/// outlive it.
+class Columns
+{
+public:
+    Columns(const QByteArray &digits, int scale)
+        : m_digits(digits), m_wholeDigits(digits.size() - scale), m_scale(scale)
+    {
+    }
+
+    qsizetype wholeDigits() const { return m_wholeDigits; }
+    int scale() const { return m_scale; }
+
+    /// The digit at a place, 0 where none is stored.
+    int at(qsizetype place) const
+    {
+        // Example: 1.5 ("15", scale 1) has its ones at index 0 and its tenths at index 1. The tens
+        // would be index −1 and the hundredths index 2, so both read as 0.
+        const qsizetype index = m_wholeDigits - 1 - place;
+        return index >= 0 && index < m_digits.size() ? m_digits.at(index) - '0' : 0;
+    }
+
+    /// Whether this magnitude is ≥ the other.
+    bool atLeast(const Columns &other) const
+    {
+        // Without leading zeros, more whole digits mean a larger number: 10 is above 9.
+        if (m_wholeDigits != other.m_wholeDigits)
+            return m_wholeDigits > other.m_wholeDigits;
+        // Both now start at the same place, so the bytes decide: "15" (1.5) is above "125" (1.25).
+        return m_digits >= other.m_digits;
+    }
+
+private:
+    const QByteArray &m_digits;
+    qsizetype m_wholeDigits;
+    int m_scale;
+};
+
+/// a + b, down to the finer of the two scales.
+QByteArray addMagnitudes(const Columns &a, const Columns &b)
+{
+    const qsizetype whole = std::max(a.wholeDigits(), b.wholeDigits());
+    // Index i holds place whole − i. The extra index 0 takes the final carry, so 9.5 + 0.75 gives
+    // "1025".
+    QByteArray result(whole + std::max(a.scale(), b.scale()) + 1, '0');
     int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int digit = (a.at(i) - '0') + (b.at(i) - '0') + carry;
-        result[i + 1] = char('0' + digit % 10);
+    for (qsizetype i = result.size() - 1; i > 0; --i) {
+        const int digit = a.at(whole - i) + b.at(whole - i) + carry;
+        result[i] = char('0' + digit % 10);
         carry = digit / 10;
     }
     result[0] = char('0' + carry);
     return result;
 }
 
-/// a − b for a ≥ b, both of one length.
-QByteArray subtractMagnitudes(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray result(a.size(), '0');
+/// a − b for a ≥ b, down to the finer of the two scales.
+QByteArray subtractMagnitudes(const Columns &a, const Columns &b)
+{
+    // As a ≥ b, b has no more whole digits than a. Index i holds place top − i.
+    const qsizetype top = a.wholeDigits() - 1;
+    QByteArray result(a.wholeDigits() + std::max(a.scale(), b.scale()), '0');
     int borrow = 0;
-    // Example: "100" − "001". The last column gives −1, so it writes 9 and borrows. The middle
-    // column gives 0−0−1, so it writes 9 and borrows. The first gives 1−0−1 = 0. The result "099"
-    // keeps its leading zero until normalise.
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        int digit = (a.at(i) - '0') - (b.at(i) - '0') - borrow;
+    // Example: 1 − 0.01. The hundredths give 0−1, so they write 9 and borrow. The tenths give
+    // 0−0−1, so they write 9 and borrow. The ones give 1−0−1 = 0. The result "099" keeps its
+    // leading zero until normalise.
+    for (qsizetype i = result.size() - 1; i >= 0; --i) {
+        const int digit = a.at(top - i) - b.at(top - i) - borrow;
         borrow = digit < 0 ? 1 : 0;
         result[i] = char('0' + digit + 10 * borrow);
     }
@@ -120,18 +154,16 @@
 DecimalNumber DecimalNumber::sum(const DecimalNumber &a, const DecimalNumber &b, bool negateB)
 {
     const bool bNegative = negateB ? !b.m_negative : b.m_negative;
-    const int scale = std::max(a.m_scale, b.m_scale);
-    // The length is the larger whole-digit count plus the shared scale. For 1.5 and 23.25 the
-    // scale is 2 and the length 4, giving "0150" and "2325".
-    const int length = int(std::max(a.m_digits.size() - a.m_scale, b.m_digits.size() - b.m_scale)) + scale;
-    const QByteArray x = aligned(a.m_digits, a.m_scale, scale, length);
-    const QByteArray y = aligned(b.m_digits, b.m_scale, scale, length);
+    const Columns x(a.m_digits, a.m_scale);
+    const Columns y(b.m_digits, b.m_scale);
     DecimalNumber result;
-    result.m_scale = scale;
+    // The magnitudes come back at the finer scale. For 1.5 and 23.25 that is 2, and their sum is
+    // "02475" before normalise.
+    result.m_scale = std::max(a.m_scale, b.m_scale);
     if (a.m_negative == bNegative) {
         result.m_digits = addMagnitudes(x, y);
         result.m_negative = a.m_negative;
-    } else if (x >= y) {
+    } else if (x.atLeast(y)) {
         result.m_digits = subtractMagnitudes(x, y);
         result.m_negative = a.m_negative;
     } else {
@@ -152,15 +184,13 @@
     // At most 18 digits are accumulated, so whole cannot overflow 64 bits.
     for (qsizetype i = 0; i < wholeDigits; ++i)
         whole = whole * 10 + (m_digits.at(i) - '0');
-    if (m_scale > 0) {
-        const QByteArray fraction = m_digits.mid(wholeDigits);
-        const char first = fraction.at(0);
-        const bool moreAfterFirst = fraction.size() > 1; // normalised: the last digit is not 0
-        // Rounds the magnitude before the sign is applied, halves to even: 2.5 gives 2, 3.5 gives
-        // 4, 2.51 gives 3, and −2.5 gives −2.
-        if (first > '5' || (first == '5' && (moreAfterFirst || whole % 2 != 0)))
-            ++whole;
-    }
+    // Without a fraction the tenths read as 0 and nothing is rounded.
+    const int tenths = Columns(m_digits, m_scale).at(-1);
+    const bool moreAfterTenths = m_scale > 1; // normalised: the last digit is not 0
+    // Rounds the magnitude before the sign is applied, halves to even: 2.5 gives 2, 3.5 gives 4,
+    // 2.51 gives 3, and −2.5 gives −2.
+    if (tenths > 5 || (tenths == 5 && (moreAfterTenths || whole % 2 != 0)))
+        ++whole;
     const qint64 value = m_negative ? -whole : whole;
     if (value < minimum || value > maximum)
         return false;
